The facts about the six feature buttons in the main window are spread over several lists that are matched only by position: captions, button order, and the settings switch that shows each one. A new or moved button must take the same place in all of them, and nothing reports a slip. The drawing button even has two captions, "Draw" when created and "Drawing" when the features return to idle. Please describe each feature button in one place, with "Drawing" as the single caption. Object names, left-to-right order, greying and visibility must stay as they are.

The six feature buttons are described by several lists that agree only by position. kFeatureCaptions holds the idle captions, EnableFeatures and FormShow each build a local buttons array, Build lists the same six members again for the top row, and ApplyFeatureButtons lists six settings switches in the same order. The comment above kFeatureCaptions admits this: the lists are paired by index, so a new button must take the same place in all of them.

That rule is kept only by whoever reads the comment. All the captions are plain strings, all the buttons are QPushButton pointers and all the switches are booleans, so any permutation of one list still compiles. If somebody swaps "CapView" and "FW Upgrade" in kFeatureCaptions alone, EnableFeatures(true) writes "FW Upgrade" on debug_ and "CapView" on bootloader_. If the swap happens in ApplyFeatureButtons, the switch for one feature shows or hides the other one.

The caption of the drawing button shows how such copies drift apart. Build creates painting_ with "Draw", while the third entry of kFeatureCaptions is "Drawing", and EnableFeatures(true) writes the latter. The first idle pass probably comes before the window is ever shown, so a user most likely never sees "Draw", but the source still gives two answers to one question. "Drawing" is the one that the idle state restores, so it is the one to keep.

I want one description per button that holds its object name, its idle caption and the settings switch that shows it. A small struct, FeatureRow, carries these three, with one named constant per button. The kFeatures array then puts the rows in left-to-right order. With named constants, Build can say that painting_ is made from kPaintingRow, so even the assignment to the member goes by name and not by index.

The remaining question is how the loops get from a row to its button. The natural answer would be a member array of buttons or a private accessor, but either needs a declaration in the header, and this cleanup does not justify touching the class. Pointers to the private members cannot be put in a table in the anonymous namespace either, because that code has no access to them. Every button already carries an object name, so FeatureButton looks it up with findChild, using the same row that supplied the name at creation.

I restrict that lookup to direct children. Button(this, ...) makes the window itself the parent of each feature button, and the forms that the window opens can also be its children. A recursive search would go through their controls too, and a control of the same name in one of them could be a candidate. Qt::FindDirectChildrenOnly rules that out, and the cost is a short walk over the direct children each time the features change state.

The result can be checked with two calls. For EnableFeatures(true), the present loop enables all six buttons and gives them "Setting", "Console", "Drawing", "CapView", "FW Upgrade" and "CapView V2" by index. The new loop goes over the rows and writes row.caption, which yields the same six texts on the same six buttons. For EnableFeatures(false), both versions only call setEnabled(false) and leave the captions alone, so a caller can still mark one button as "Stop" afterwards.

For visibility, take settings in which settings::kDraw is off and the other five feature switches are on. Today ApplyFeatureButtons stores true, true, false, true, true, true in featureShown_, and FormShow hides painting_. The new loop reads v.switches through shownBy for each row and stores the same six values, and FormShow then applies entry 2 to the button of kPaintingRow. receiveVisible_ and sendVisible_ are still set after that and before the FormShow call, as they are now.

featureShown_ remains an array indexed by position, because it is a member and its type lives in the header. Its writer and its reader now both run over kFeatures, so they cannot disagree with each other. Its initial values, which the header sets to true for the first three entries and false for the rest, still depend on the row order, and I say so in the comment above kFeatures. A static_assert in ApplyFeatureButtons compares its size with the number of rows, so a seventh row without a seventh entry does not compile.

One slip is still possible: a row could be put into kFeatures without a matching line in Build that creates its button. FeatureButton would then return null, and the loop that fills the top row would dereference it while the window is being built. That failure comes at once on any start, whereas today a misplaced entry gives a wrong caption or a wrong button hidden with no sign of it. I do not add a null check, since it would only hide the mistake again.

The creation order in Build does not change, and kFeatures lists the rows in the order that the top row uses now. The layout and the default tab sequence of these buttons should therefore be the same. The object names are copied unchanged, which matters because tests may find the buttons by them. I leave the four send controls in EnableFeatures out of this, as they have no captions or switches of their own to keep in step.

A test should pin the pairing from outside. For each of the six switches, it can call ApplyFeatureButtons with only that switch on and check that exactly the button with the expected object name is not hidden. It can then call EnableFeatures(false), set a button to "Stop", call EnableFeatures(true) and expect the six idle captions, including "Drawing" on Btn_Painting. Both checks should hold under the present lines too, which is the point: the result stays the same, while the order has to be right in fewer places.

@@ -39,11 +39,35 @@
   return c;
 }
 
-// The order matches the buttons arrays in EnableFeatures and FormShow and the featureShown_ list
-// in ApplyFeatureButtons; they are paired by index, so a new button must take the same place in
-// all of them.
-constexpr const char* kFeatureCaptions[] = {"Setting", "Console", "Drawing", "CapView", "FW Upgrade",
-                                            "CapView V2"};
+// What the window knows about one feature button. Build creates the button from its row, and
+// everything that treats the feature buttons alike goes over kFeatures.
+struct FeatureRow {
+  const char* name;     // the button's object name
+  const char* caption;  // its text while it does not read "Stop"
+  size_t shownBy;       // the settings switch that shows it
+};
+
+constexpr FeatureRow kSettingRow{"Btn_Setting", "Setting", settings::kSetting};
+constexpr FeatureRow kConsoleRow{"Btn_Console", "Console", settings::kConsole};
+constexpr FeatureRow kPaintingRow{"Btn_Painting", "Drawing", settings::kDraw};
+constexpr FeatureRow kDebugRow{"Btn_Debug", "CapView", settings::kCdcValue};
+constexpr FeatureRow kBootloaderRow{"Btn_I2CBootloader", "FW Upgrade", settings::kI2CBootloader};
+constexpr FeatureRow kCapViewV2Row{"Btn_CDC_V2", "CapView V2", settings::kCapViewV2};
+
+// From left to right. featureShown_ has one entry per row in this order, and its initial values in
+// the header follow it too.
+constexpr FeatureRow kFeatures[] = {kSettingRow, kConsoleRow,    kPaintingRow,
+                                    kDebugRow,   kBootloaderRow, kCapViewV2Row};
+
+QPushButton* Button(QWidget* parent, const FeatureRow& row) {
+  return Button(parent, row.name, row.caption);
+}
+
+// The button that Build made from this row. Only the window's own children are searched, not the
+// controls of the forms it opens.
+QPushButton* FeatureButton(const QWidget* window, const FeatureRow& row) {
+  return window->findChild<QPushButton*>(row.name, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -116,12 +140,12 @@
   logoLayout->addWidget(product);
   logoLayout->addWidget(new QLabel("Touch panel engineering bench", logo_));
 
-  setting_ = Button(this, "Btn_Setting", "Setting");
-  console_ = Button(this, "Btn_Console", "Console");
-  painting_ = Button(this, "Btn_Painting", "Draw");
-  debug_ = Button(this, "Btn_Debug", "CapView");
-  bootloader_ = Button(this, "Btn_I2CBootloader", "FW Upgrade");
-  cdcV2_ = Button(this, "Btn_CDC_V2", "CapView V2");
+  setting_ = Button(this, kSettingRow);
+  console_ = Button(this, kConsoleRow);
+  painting_ = Button(this, kPaintingRow);
+  debug_ = Button(this, kDebugRow);
+  bootloader_ = Button(this, kBootloaderRow);
+  cdcV2_ = Button(this, kCapViewV2Row);
 
   sendGroup_ = new QGroupBox("Send Command Window", this);
   sendGroup_->setObjectName("GBox_SendCMD");
@@ -196,7 +220,8 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(logo_);
-  for (QPushButton* b : {setting_, console_, painting_, debug_, bootloader_, cdcV2_}) {
+  for (const FeatureRow& row : kFeatures) {
+    QPushButton* b = FeatureButton(this, row);
     b->setMinimumHeight(48);
     top->addWidget(b);
   }
@@ -304,14 +329,17 @@
   engineer_->setVisible(teamMember_);
   receiveGroup_->setVisible(receiveVisible_);
   sendGroup_->setVisible(sendVisible_);
-  QPushButton* buttons[] = {setting_, console_, painting_, debug_, bootloader_, cdcV2_};
-  for (size_t i = 0; i < std::size(buttons); ++i) buttons[i]->setVisible(featureShown_[i]);
+  for (size_t i = 0; i < std::size(kFeatures); ++i) {
+    FeatureButton(this, kFeatures[i])->setVisible(featureShown_[i]);
+  }
 }
 
 void TfrmMain::ApplyFeatureButtons(const settings::SettingsValues& v) {
-  featureShown_ = {v.switches[settings::kSetting],       v.switches[settings::kConsole],
-                   v.switches[settings::kDraw],          v.switches[settings::kCdcValue],
-                   v.switches[settings::kI2CBootloader], v.switches[settings::kCapViewV2]};
+  static_assert(std::tuple_size_v<decltype(featureShown_)> == std::size(kFeatures),
+                "featureShown_ needs one entry per feature button");
+  for (size_t i = 0; i < std::size(kFeatures); ++i) {
+    featureShown_[i] = v.switches[kFeatures[i].shownBy];
+  }
   receiveVisible_ = v.switches[settings::kReceive];
   sendVisible_ = v.switches[settings::kSend];
   FormShow();
@@ -321,10 +349,10 @@
 // and the feature flags are cleared. false only greys the buttons and leaves captions and flags
 // alone, so the caller can afterwards mark one of them as Stop.
 void TfrmMain::EnableFeatures(bool enabled) {
-  QPushButton* buttons[] = {setting_, console_, painting_, debug_, bootloader_, cdcV2_};
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    buttons[i]->setEnabled(enabled);
-    if (enabled) buttons[i]->setText(kFeatureCaptions[i]);
+  for (const FeatureRow& row : kFeatures) {
+    QPushButton* b = FeatureButton(this, row);
+    b->setEnabled(enabled);
+    if (enabled) b->setText(row.caption);
   }
   if (enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{tpBox_, interfaceBox_, sendTp_, sendInterface_}) {
